When an application calls GetParameters on an effect without room for the axis or direction, it gets DIERR_MOREDATA, but cbTypeSpecificParams keeps whatever the application passed. It needs another failing call to learn how big the type-specific record is. One call should report that size as well, even if the caller's record buffer was already large enough. The result code should not change, and no record should be written on failure.

GetParameters handles the type-specific part only while hr is still a success. The direction part just before it sets hr to DIERR_MOREDATA when roomForOneAxis finds no room or rglDirection is null, and the axes part probably reports a shortage the same way. After either failure the type-specific block is skipped entirely, so cbTypeSpecificParams keeps the caller's value. An application that starts with an empty DIEFFECT to find out what to allocate therefore learns cAxes from the first call, and the record size only from a second failing call.

Take a condition effect asked for DIEP_DIRECTION and DIEP_TYPESPECIFICPARAMS with Cartesian coordinates, cAxes 0 and cbTypeSpecificParams 0. Today the call returns DIERR_MOREDATA with cAxes set to 1 and cbTypeSpecificParams still 0. With the new behaviour the result and cAxes are the same, but cbTypeSpecificParams becomes 24, the size of DICONDITION. The application can then allocate both buffers and succeed on its second call.

The simplest solution would be to drop the success check on the type-specific block, but that would also write the record in a call that fails, and it would let DIERR_MOREDATA replace an earlier DIERR_INVALIDPARAM. I prefer to separate the size report from the copy. A small helper beside roomForOneAxis, roomForRecord, compares the caller's buffer with the needed size, writes the size back and returns DI_OK or DIERR_MOREDATA. The block then runs when hr is a success or exactly DIERR_MOREDATA, and it copies the record only if hr is a success and the record fits. A request already refused as invalid still skips the block, so its result and its cbTypeSpecificParams are unchanged.

The helper has to test whether the record fits before it overwrites cbTypeSpecificParams, otherwise every non-null buffer would look large enough. There is also one visible effect on callers whose record buffer is already big enough. If the same condition effect is asked with cAxes 0, a valid record pointer and cbTypeSpecificParams 64, the field stays 64 today and becomes 24 in the new version, while the buffer itself is not touched. That matches what a successful call already does, since it also stores the exact size, and a retry with 24 still fits. When the axis and direction have room, the outcome is the same as before: a short or null record gives DIERR_MOREDATA with the needed size, and a sufficient one is filled.

A test should pin down the single sizing call: DIERR_MOREDATA together with both cAxes 1 and the record size, for at least one condition and one periodic effect. It should also check that a large enough record buffer keeps its contents when the direction lacks room, and that a direction request in a non-Cartesian system still returns DIERR_INVALIDPARAM and leaves cbTypeSpecificParams alone. The last check protects the distinction between a request that is short of room and one that is wrong.

@@ -155,6 +155,15 @@
     if (flags & DIEP_DURATION) p.durationMicroseconds = in.dwDuration;
     if (flags & DIEP_GAIN) p.gain = in.dwGain;
     return DI_OK;
+}
+
+// The part of a GetParameters request that needs size bytes of room for the type-specific record.
+HRESULT roomForRecord(DIEFFECT& out, DWORD size) {
+    // The caller's own size is compared before it is overwritten. The needed size is written back
+    // in either case, so the caller knows how much to offer or how much was written.
+    const bool fits = out.cbTypeSpecificParams >= size && out.lpvTypeSpecificParams != nullptr;
+    out.cbTypeSpecificParams = size;
+    return fits ? DI_OK : DIERR_MOREDATA;
 }
 
 // The part of a GetParameters request that needs one axis of room.
@@ -401,15 +410,15 @@
         else
             out->rglDirection[0] = p.direction;
     }
-    if ((flags & DIEP_TYPESPECIFICPARAMS) && SUCCEEDED(hr)) {
-        const DWORD size = typeSpecificSize(p.kind);
-        // On too small a buffer, the needed size is written back. For a condition kind that is
-        // sizeof(DICONDITION), six 32-bit fields or 24 bytes.
-        if (out->cbTypeSpecificParams < size || out->lpvTypeSpecificParams == nullptr) {
-            out->cbTypeSpecificParams = size;
-            hr = DIERR_MOREDATA;
-        } else {
-            out->cbTypeSpecificParams = size;
+    // A request that lacked room for its axis or direction is still told the record's size, so one
+    // call reports all the room needed. A request already refused as invalid is not.
+    if ((flags & DIEP_TYPESPECIFICPARAMS) && (SUCCEEDED(hr) || hr == DIERR_MOREDATA)) {
+        // For a condition kind the size is sizeof(DICONDITION), six 32-bit fields or 24 bytes.
+        const HRESULT room = roomForRecord(*out, typeSpecificSize(p.kind));
+        // The record itself is written only when no earlier part fell short.
+        if (FAILED(room)) {
+            hr = room;
+        } else if (SUCCEEDED(hr)) {
             void* record = out->lpvTypeSpecificParams;
             // The record written matches the kind's base type, the same three-way choice as
             // typeSpecificSize.
